The world checker warns about a room line that is too wide for the screen, but it says nothing about two other ways in which a room's text fails to reach the player. A description with more rows than the screen holds scrolls its own beginning away. Rooms that stand behind a line beginning with "_" are dropped, because that line ends the room file. The checker should warn about both, naming the room or the number of rooms, and the line to look at. Playing the game without the checker must stay as it is.

While the rooms are counted, `roomnote` checks each piece of text that the reader delivers. It ends with a call to `rd_piece`, which reports a line that the screen cannot hold. That covers the width of a room, but nothing in `roomnote` measures its height. When a separator closes a room, the one check made on the finished text is whether `s->lines` is 0, which gives "room %d has no text".

The platform header describes the screen as 80x25, so height matters as much as width. A room of 30 short lines prints in full, but its first lines have left the screen by the time the prompt stands below it. The first line is also the brief form and probably the room's name, so the reader loses the most useful part.

The second gap lies at the end marker. Counting stops at the first line that begins with "_", and the file is closed right after the loop. If a writer appends rooms below the marker, or begins a line of text with "_", whatever follows is never looked at. The only related report is the error for text after the last separator, and it needs `s.inked`, so it stays silent when the marker directly follows a "~" line.

Both gaps have the same effect, which is that text exists in the file and the player does not get to read it. I therefore treat them as one addition to the checker. Both belong in the counting pass, because that is where the file's line numbers and the room being read are known together.

For the height I count rows as a terminal would produce them, not lines of the file. `s->lines` would be the obvious counter, but it skips the later pieces of a long line, and such a line wraps over several rows. The new `roomrows` instead carries a column from piece to piece with `rd_width` and starts a new line only after a piece that ends in a line end.

I do not want to take the width from the `rdline` that `rd_piece` maintains. The header says that it holds the characters so far, but when it is cleared is decided inside the reader. A column of my own inside a small `roomheight` struct avoids that dependency, and assigning a fresh `roomheight` at each separator resets it.

The limit is 24 rows, the 25 of the screen less one for the prompt. That is generous, since objects, characters and exits are probably listed under the description as well. A stricter limit would need a guess about how much of that a room shows, and a warning that rests on a guess would soon be ignored.

A line that exactly fills the 80 columns counts as one row, and one of 81 columns counts as two. Terminals differ in what they do after the last column is filled, so I choose the reading that warns less. Lines that wide already have their own width warning, so nothing goes unmentioned because of this choice.

Take a file whose line 1 is "~", whose lines 2 to 31 are short text lines and whose line 32 is "~". Today the separator on line 32 finds `s->lines` at 30 and reports nothing about the room. With the new code `rows` reaches 25 on line 26, so `tall` becomes 26. The separator then gives a warning for line 26 that room 1 takes 30 rows of the screen, 6 more than fit above the prompt.

For the marker, `roomtail` reads on to the end of the file and counts the rooms that a separator closes there. It counts only stretches that hold a line which is not blank, so a stray "~" below the marker raises no warning. Notes kept under the marker without a separator after them raise none either. The room in which the marker stands counts too if it has text and a later "~" closes it, which is the case of a sentence that begins with "_".

Consider the eight lines "~", "A hall.", "~", "_", "~", "A cellar.", "~", "_". Today the marker on line 4 ends the loop with `s.inked` false, because no text follows line 3, so the cellar disappears without a message. With the new code, line 5 opens a stretch, line 6 gives it text and line 7 closes it. The warning names line 4 and says that one room is lost, the first closed on line 7. The last "_" is plain text to `roomtail` and has no "~" after it, so it adds nothing.

I keep both reports at warning level, because the game can still run with such a file and the writer may have parked the rooms on purpose. When the marker comes from the rest of a long line, `s.cutend` is set and I skip the extra reading. `rd_longline` already reports that piece according to its header, and the existing check on `s.inked` makes the same exception.

The game itself must not notice any of this. `roomtail` runs only when `world_report` is set, after the counting loop has finished, so `counter` is already final and the extra reads cannot change it. The row counting sits inside `roomnote`, which serves only the diagnostics. The non-blank test moves into a small helper, `roomink`, because both passes need it, and its result is the same as that of the present expression.

A test should pin down the boundaries. A room of 24 rows gives no height warning and one of 25 does, and a single wrapped line that brings the total to 25 must also trigger it. A second room after a tall one must start again from zero. For the marker, the cellar file should give one warning on line 4, the same file with a lone "~" in place of lines 5 to 8 should give none, and a marker in the middle of a room's text should count that room once a separator closes it.

@@ -45,6 +45,40 @@
     if (k <= 0 || fseek(r->f, roomat[k], SEEK_SET) != 0)
         return 0;
     return k;
+}
+
+// The screen's columns, and the rows of its 25 that stay above the prompt.
+constexpr int SCREENCOLS = SCREENLINE + 1;
+constexpr int ROOMROWS = 25 - 1;
+
+// The rows a room's text takes on the screen when it is shown in full.
+struct roomheight {
+    int done = 0;  // rows of the lines that have ended
+    int rows = 0;  // all rows so far, those of a line still open included
+    int col = 0;   // width so far of the open line
+    int tall = 0;  // line of the file that first needs a row too many; 0: none
+};
+
+// Adds piece `show`, read from line `at`. The pieces of a long line follow
+// each other on the screen, which wraps them where its columns end.
+static void roomrows(roomheight *h, int at, const char *show)
+{
+    size_t len = strlen(show);
+    h->col = rd_width(show, h->col);
+    // A line that just fills the last column still takes one row.
+    h->rows = h->done + 1 + (h->col > 0 ? (h->col - 1) / SCREENCOLS : 0);
+    if (h->rows > ROOMROWS && h->tall == 0)
+        h->tall = at;
+    if (len > 0 && show[len - 1] == '\n') {
+        h->done = h->rows;
+        h->col = 0;
+    }
+}
+
+// Does the piece hold anything but white space?
+static bool roomink(const char *show)
+{
+    return show[strspn(show, " \t\n")] != '\0';
 }
 
 // What the checker is told while the rooms are counted. The game sees every
@@ -58,6 +92,10 @@
     bool inked = false;    // some line of it is not blank
     int over = 0;          // line of the separator that begins room 201
     bool cutend = false;   // the end marker came from the rest of a long line
+    int end = 0;           // line of the end marker
+    int lost = 0;          // rooms closed behind the end marker
+    int lostat = 0;        // line of the separator that closes the first of them
+    roomheight height;     // of the current room
 };
 
 static void roomnote(rdfile *r, roomscan *s, int at, const char *show, int room)
@@ -72,6 +110,11 @@
     if (show[0] == '~') {
         if (room >= 1 && s->lines == 0)
             rd_report(r, s->begin, REPORT_WARNING, "room %d has no text", room);
+        if (s->height.tall)
+            rd_report(r, s->height.tall, REPORT_WARNING,
+                      "room %d takes %d rows of the screen, %d more than fit above the prompt: "
+                      "its beginning scrolls away",
+                      room, s->height.rows, s->height.rows - ROOMROWS);
         char text[81];
         strcpy(text, show + 1);
         text[strcspn(text, "\n")] = '\0';
@@ -79,6 +122,7 @@
             world_mark(r->name, at, room + 1, text);
         s->begin = at;
         s->lines = 0;
+        s->height = roomheight();
         s->inked = false;
         if (room + 1 == MAXROOMS + 1)
             s->over = at;
@@ -95,10 +139,41 @@
                           room);
         }
         s->lines++;
-        s->inked |= strspn(show, " \t\n") < len;
-    }
+        s->inked |= roomink(show);
+    }
+    // Every piece takes its place on the screen, more of a long line too.
+    if (show[0] == '_')
+        s->end = at;
+    else if (show[0] != '~' && room >= 1)
+        roomrows(&s->height, at, show);
     // The first line has its own warning.
     rd_piece(r, &s->l, at, show, room >= 1 && s->lines > 1);
+}
+
+// Reads on behind the end marker, where the game never looks (the checker
+// only), and counts the rooms closed there: each text that a separator
+// follows. A "_" line is text here, as it was probably meant to be. `open`:
+// a separator came before the marker, so the marker itself stands in a room,
+// which counts with the text it had so far.
+static void roomtail(rdfile *r, roomscan *s, bool open)
+{
+    char show[81];
+    bool inked = s->inked;
+    int at = r->line;
+    while (rd_gets(r, show, 80)) {
+        if (show[0] == '~') {
+            if (open && inked) {
+                if (s->lost == 0)
+                    s->lostat = at;
+                s->lost++;
+            }
+            open = true;
+            inked = false;
+        } else {
+            inked |= roomink(show);
+        }
+        at = r->line;
+    }
 }
 
 void countrooms()
@@ -131,6 +206,9 @@
             break;
         }
     }
+    // A marker made by the rest of a long line has its own report.
+    if (world_report && ended && !s.cutend)
+        roomtail(&r, &s, counter >= 1);
     rd_close(&r);
     if (world_report) {
         // Blank lines before the end marker are harmless.
@@ -138,6 +216,11 @@
             rd_report(&r, s.first, REPORT_ERROR,
                       "text after the last separator is no room: close the last room with "
                       "a \"~\" line");
+        if (s.lost > 0)
+            rd_report(&r, s.end, REPORT_WARNING,
+                      "this line begins with \"_\" and so ends the rooms: the rooms closed "
+                      "after it, %d in all and the first on line %d, are lost",
+                      s.lost, s.lostat);
         if (!ended)
             rd_report(&r, at, REPORT_WARNING,
                       "no end marker: the rooms end at the end of the file");
